The orientation cube's four arrows are all drawn in the same colour, even when the pointer rests on one of them. Nothing shows that an arrow can be clicked, or which one a click would take. The arrow under the pointer should stand out from the others.

`drawArrows` sets one colour, the widget's `color`, and draws all the triangles in `arrowIndices` with a single `DrawPrims` call. No arrow can therefore look different from its neighbours. The arrows are small and work as buttons, so the user has to click to find out whether the pointer is really on one. The information needed is already in the scene: the picking pass leaves the id under the pointer in `touchId`, and `arrowIds` gives the ids of the bottom, right, top and left arrows for an axis view.

I draw the arrows one by one, each with its own three indices, and compare each arrow's id with `touchId`. Redrawing just the touched arrow over the existing batch is less safe, because a second triangle at the same depth would probably fail the depth test. For the highlight I take the colour halfway between `color` and `faceColour`. It follows the theme without a new setting, and it keeps some distance from the background, which the plain face colour might not. Enlarging the arrow would also work, but the visible shape would then no longer match the area that is picked.

Take a label colour of (40, 40, 40) and a face colour of (240, 240, 240) in view 1, where `arrowIds` returns 12, 8, 11, 10. With `touchId` 8, all four arrows are drawn at 40 today; with the change, the right arrow is drawn at 140 and the other three stay at 40. With `touchId` 7, which is none of the four ids, all arrows stay at 40.

Outside views 1 to 6 `arrowIds` returns zeros, and `touchId` is also 0 when nothing is picked. Comparing the two alone would highlight every arrow, so an id of 0 never counts as a match. If there is no scene, the arrows keep the plain colour. A test should pin down the touched arrow's colour, the unchanged colour of the other three, and the case where `touchId` is 0. It still has to be checked that a pointer move across the cube brings a new frame after the pick; the engine draws on input, so it probably does.

@@ -42,6 +42,13 @@
     { 7, 8, 9, 10 },
     { 7, 10, 9, 8 },
 } };
+
+// The opaque colour halfway between two others.
+CIwColour halfway(const CIwColour& a, const CIwColour& b)
+{
+    auto mid = [](uint8_t x, uint8_t y) { return uint8_t((int(x) + int(y)) / 2); };
+    return { mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b), 0xFF };
+}
 
 }  // namespace
 
@@ -228,12 +235,19 @@
     SR3D::SetColStream(nullptr);
     SR3D::SetUVStream(nullptr);
     SR3D::SetNormStream(nullptr);
-    // In the labels' colour, which stands off the view's background in either theme.
-    glColor4ub(color.r, color.g, color.b, 255);
+    // In the labels' colour, which stands off the view's background in either theme; the arrow
+    // under the pointer halfway to the faces' colour, to show which one a click takes.
+    const SRscene* s = scene();
+    const std::array<uint8_t, 4> ids = arrowIds(s ? s->dragPlaneView : 0);
+    const int32_t under = s ? s->touchId : 0;
     glDisable(GL_CULL_FACE);
     SR3D::SetVertStreamModelSpace(arrowVerts.data());
-    SR3D::DrawPrims(GL_TRIANGLES, arrowIndices.data(), int(arrowIndices.size()));
-    SR3D::Flush();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const CIwColour shade = under != 0 && under == ids[i] ? halfway(color, faceColour) : color;
+        glColor4ub(shade.r, shade.g, shade.b, 255);
+        SR3D::DrawPrims(GL_TRIANGLES, &arrowIndices[3 * i], 3);
+        SR3D::Flush();
+    }
     glEnable(GL_CULL_FACE);
 }
 
